When code supplied by the grid's owner raises while a record is being posted, inserted or deleted, the grid stays half updated. A raising PostIndex handler can leave lines unnumbered or the slider at its old maximum. A hook that raises while lines are let go can leave the slider stale, or a dropped block's start and byte count behind. The grid should finish its own bookkeeping and then raise the same error, without moving the page. A post or insertion that fails before its line is placed should also leave the caller's line number and item keys untouched, and an insertion should let its item go.

The rule at the top of the source covers one direction only: the record is written first and the index changes after, so a failed write never leaves an item pointing nowhere. It says nothing about what happens once both are done and the owner's code raises. By then the record is in the file and the line is in the index, so the operation cannot sensibly be undone. What remains is the grid's own work on that line, and part of it is skipped today.

PostRecord shows this most plainly. It calls PostIndex with etpiReplaceIndexRecord directly, and NumberLines(false) runs only afterwards, under bRepos. If the handler raises, the line already stands at its new place while the visible numbers still describe the old order. InsertRecord goes further, because it keeps the event's error in a TFirstError and calls Index.CountLines() before raising it. However, NumberLines and SetSliderForLines come after event.Raise(), so a raising handler leaves the line counted but unnumbered. AddRecordAt has the same gap for the slider.

CloseBlock is the more serious case. With Drop set it calls Index.RemoveRange, and the index lets each item go through a release hook that may raise. The index is documented to keep such an error until the items are gone and then raise it. CloseBlock is then left at that call, so the numbering, the slider and the two assignments BlockStart = 0 and BlockBytes = 0 are all skipped.

An example makes the cost visible. A block's first two records each hold one data byte, so BlockBytes is 2 * (RecHeaderSize + 1) when the second record's PostIndex handler raises. AddRecordAt drops the block quietly, and the release hook raises too. Under the present lines BlockBytes keeps that value. AddRecordAt only ever adds to it, so after the first record of the next block it holds 3 * (RecHeaderSize + 1). The position of a block's following record is probably computed from BlockStart plus BlockBytes, which would give that line a wrong RecPos. With the new lines BlockBytes is 0 after the drop and RecHeaderSize + 1 after the next block's first record.

WriteRecord in mode 1 has the small version of the same fault. Index.FreeLine lets the item go and may raise the hook's error once the line is gone, in which case SetSliderForLines never runs. A grid that goes from five visible lines to four would keep a slider maximum of 4 where SliderMaxForLines gives 3.

All of these have one shape: a step that reaches the owner's code, then the grid's work on what that step left, then the error. I write that once as RunThenFinish on top of TFirstError, which already keeps the first error and raises it on request. Since the first error wins, the caller still gets the handler's own error even if the finishing work raises as well. Catching and swallowing the handler's error would be simpler, but the owner would lose an error that reaches the caller today.

In CloseBlock I compute whether lines are to be dropped before RemoveRange runs, because letting the items go clears the block references that the test reads. Inside the finishing work I reset the references and the two counters before the numbering and the slider. Those last two reach further into the grid and its host, and the block's state should not depend on them.

AddRecordAt keeps its explicit TFirstError, because it needs to know whether the event raised. If it did while a block is open, the block's lines go, and CloseBlock sets the slider itself. Otherwise the slider is set for the line that stays. AddRecordAt does not number lines after its event today, and I leave that as it is, since the fault is in what gets skipped and not in what the operation does on success.

I deliberately leave the page out of the finishing work. Page.LeaveNewRecord, Page.SetTarget and Refresh still run only after the error would have been raised. Moving the cursor and repainting belong to an operation that reports success, and a repaint can call more of the owner's code while an error is already pending. Numbers and the slider maximum are different, because they describe the lines as they now are.

The other half concerns failures before the line is placed. InsertRecord uses *Line as its working variable: it replaces a negative value, overwrites it with the key's place and clamps it, all before WriteFileRec. In an unkeyed grid of five lines, a caller that passes 9 and meets a failed write finds 5 in its variable. With a local place the variable still holds 9 after the failure, and on success it receives the result of InsertUncounted as before. PostRecord has the same habit on the new-record line, where it assigns P and *Line together.

InsertRecord also asks Page.CurrentLine() before its freeItem guard exists. That call raises the list's index error when the current row's line has gone, and the item just made or handed over then stays behind with no line. Asking inside the guarded block lets the item go like any other failed insertion. The unkeyed placement rule, the end from the new-record line and otherwise the requested line within the index, becomes one helper used by all three operations. In PostRecord the line's range is checked earlier, so the clamp there should change nothing.

The take-out in PostRecord is spread over oldPos, oldMain, oldDop, oldKey and oldDopKey, with -1 as the sign that nothing was lifted, and a lambda that has to read them consistently. I gather the places and keys in TLineBefore. A re-sorted line has its main key loaded over the same bytes, so those bytes are copied; the secondary key only needs its pointer back. The same object covers a new item: after a failed post it points again at the key it came with, not at one made from a record that was never written.

I considered splitting PostRecord into member functions, but that would change the class declaration for something only this code needs. Helpers in the unnamed namespace that take the index or the page are enough. The order of writing also stays: both keys, then the record, then the old record's removal, then the index. The event still runs before InsertRecord and AddRecordAt count the line, so a handler sees the line count it sees today.

Tests should raise from PostIndex in a repositioning PostRecord, in InsertRecord and in AddRecordAt, and check that the handler's error arrives, the slider maximum fits the lines, and the first two leave consecutive numbers. Another should make the release hook raise while a block is dropped, then write a new block and read each of its lines back by RecPos. For failures before placement, a write fault should leave the passed line number, the item's key pointer and the order of a keyed grid as they were. An insertion at -1 with the current row's line gone should raise the index error and leave no live item behind.

@@ -1,9 +1,13 @@
 // Writing a line's record and placing its line in the indexes. The record is written first and the
 // index changed only once the write succeeded, so that a failed write never leaves an index item
-// pointing at a record that is not in the file.
+// pointing at a record that is not in the file. Once both are done the line stands: what the owner's
+// code raises after that is raised only when the grid's own work on the line is finished.
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "grid/FirstError.h"
 #include "grid/GridGlobals.h"
 #include "grid/TableCore.h"
 #include "recfile/RecordFormat.h"
@@ -19,6 +23,67 @@
 // Where a record's link and length lie in its header.
 constexpr int kRecLinkOffset = 1;
 constexpr int kRecLenOffset = 5;
+
+// Runs a step that calls the owner's code (an event, the hook on a line let go), then the grid's own
+// work on what the step left, and raises the first error only after both: a raising owner never
+// leaves the work undone.
+template <class Step, class Work>
+void RunThenFinish(Step&& step, Work&& work) {
+    TFirstError error;
+    error.Run(std::forward<Step>(step));
+    error.Run(std::forward<Work>(work));
+    error.Raise();
+}
+
+// The main place of a new line that has no key to go by: the end from the new-record line, else the
+// line asked for, kept within the index.
+int PlaceWithoutKey(const LineIndex& index, const TPage& page, int line) {
+    const int lines = static_cast<int>(index.Main().size());
+    return page.OnNewRecord() ? lines : std::clamp(line, 0, lines);
+}
+
+// A line's keys and places as they stood before a post, given back when its keys or its write fail:
+// a line taken out for re-sorting stands where it stood, a new item has the keys it came with.
+class TLineBefore {
+public:
+    TLineBefore(LineIndex& index, TZTabIndex* item, TZTabDIndex* secondary)
+        : index_(index),
+          item_(item),
+          secondary_(index.SecondaryActive() ? secondary : nullptr),
+          key_(item->Key),
+          secondaryKey_(secondary_ != nullptr ? secondary_->Key : nullptr) {}
+    TLineBefore(const TLineBefore&) = delete;
+    TLineBefore& operator=(const TLineBefore&) = delete;
+
+    // Takes the line out of the indexes (secondaryPos -1: the secondary one is not active). Its new
+    // main key is loaded over the bytes of the old one, so these are kept here.
+    void TakeOut(int mainPos, int secondaryPos) {
+        keyBytes_.assign(key_, key_ + index_.LineKeyLength());
+        index_.TakeOutLine(mainPos, secondaryPos);
+        mainPos_ = mainPos;
+        secondaryPos_ = secondaryPos;
+    }
+
+    void Restore() {
+        item_->Key = key_;
+        if (secondary_ != nullptr) secondary_->Key = secondaryKey_;
+        if (mainPos_ < 0) return;
+        std::memcpy(key_, keyBytes_.data(), keyBytes_.size());
+        if (secondary_ != nullptr) secondary_->pIndx = item_;
+        index_.InsertLineAt(mainPos_, item_, secondaryPos_, secondary_);
+    }
+
+private:
+    LineIndex& index_;
+    TZTabIndex* item_;
+    TZTabDIndex* secondary_;
+    char* key_;
+    char* secondaryKey_;
+    std::vector<char> keyBytes_;
+    // Where the line stood, -1 while it was not taken out.
+    int mainPos_ = -1;
+    int secondaryPos_ = -1;
+};
 
 } // namespace
 
@@ -124,33 +189,16 @@
         }
     }
     const bool insert = bNew || (keyed && bRepos);
-    if (!keyed && bNew && NewRecordLine()) P = *Line = static_cast<int>(MainIndex().size());
-    // A line taken out for re-sorting goes back where it stood, with its keys, when its keys or its
-    // write fail.
-    int oldPos = -1, oldMain = -1, oldDop = -1;
-    std::vector<char> oldKey;
-    char* oldDopKey = nullptr;
-    if (!bNew && insert) {
-        oldPos = Item->RecPos;
-        oldMain = P;
-        oldKey.assign(Item->Key, Item->Key + keyLen);
-        if (bDopActive()) {
-            oldDop = *Line;
-            oldDopKey = DItem->Key;
-        }
-        Index.TakeOutLine(P, oldDop);
-    }
+    if (!keyed && bNew) P = PlaceWithoutKey(Index, Page, *Line);
+    // When the keys or the write fail, a line taken out for re-sorting goes back where it stood, with
+    // its keys, and a new item keeps those it came with. *Line stays the caller's until the line is
+    // in the index.
+    const bool resort = !bNew && insert;
+    const int oldPos = resort ? Item->RecPos : -1;
+    TLineBefore before(Index, Item, DItem);
+    if (resort) before.TakeOut(P, bDopActive() ? *Line : -1);
     {
-        const auto putBack = OnScopeFail([&] {
-            if (oldMain >= 0) {
-                std::memcpy(Item->Key, oldKey.data(), oldKey.size());
-                if (oldDop >= 0) {
-                    DItem->Key = oldDopKey;
-                    DItem->pIndx = Item;
-                }
-                Index.InsertLineAt(oldMain, Item, oldDop, DItem);
-            }
-        });
+        const auto putBack = OnScopeFail([&before] { before.Restore(); });
         if (keyed && insert) {
             if (bNew) Item->Key = Index.NewMainKey(keyLen);
             LoadMainKey(Rec, Item);
@@ -176,13 +224,18 @@
     Item->LineHeight = 0;
     if (bNew) SetSliderForLines();
     Item->Flags |= tif_Written;
-    if (PostIndex) PostIndex(Sender, etpiReplaceIndexRecord);
-    if (bRepos) {
-        NumberLines(false);
-        if (bRefresh) {
-            Page.SetTarget(*Line);
-            Refresh(rfTarget, CurRow(), true);
-        }
+    // The line stands at its place already: the lines are numbered whatever the event does. The page
+    // moves only when the event did not raise.
+    RunThenFinish(
+        [this] {
+            if (PostIndex) PostIndex(Sender, etpiReplaceIndexRecord);
+        },
+        [this, bRepos] {
+            if (bRepos) NumberLines(false);
+        });
+    if (bRepos && bRefresh) {
+        Page.SetTarget(*Line);
+        Refresh(rfTarget, CurRow(), true);
     }
     return Item->RecPos;
 }
@@ -201,7 +254,8 @@
     else
         CheckNewItem(Item);
     const int keyLen = Index.LineKeyLength();
-    if (*Line < 0) *Line = keyLen != 0 || NewRecordLine() ? 0 : Page.CurrentLine();
+    // *Line stays the caller's until the line is in the index.
+    int place = *Line;
     TZTabDIndex* dop = nullptr;
     // Keys first, then the record: a raising key event or a failed write leaves the lines as they were.
     {
@@ -211,27 +265,30 @@
             // and the caller's key is left alone.
             Item->Key = Index.NewMainKey(keyLen);
             LoadMainKey(Rec, Item);
-            *Line = KeyPlace(Item->Key);
-        } else if (NewRecordLine()) {
-            *Line = static_cast<int>(MainIndex().size());
+            place = KeyPlace(Item->Key);
+        } else {
+            // Raises when the current row's line went; the item is let go then too.
+            if (place < 0 && !NewRecordLine()) place = Page.CurrentLine();
+            place = PlaceWithoutKey(Index, Page, place);
         }
-        *Line = std::clamp(*Line, 0, static_cast<int>(MainIndex().size()));
         if (bDopActive()) dop = NewDopItemFor(Item, Rec, nullptr);
-        const int prev = RecPosBefore(*Line);
+        const int prev = RecPosBefore(place);
         Item->RecPos = WriteFileRec(kEditInsertAfter, prev, Rec, FileSuccessor(prev));
     }
     Item->Flags |= tif_Written;
-    *Line = Index.InsertUncounted(*Line, Item, dop);
-    // The event runs before the line is counted; counted it is whatever the event does, so that a
-    // raising handler leaves a line that can be written and deleted.
-    TFirstError event;
-    event.Run([this] {
-        if (PostIndex) PostIndex(Sender, etpiAddRecord);
-    });
-    Index.CountLines();
-    event.Raise();
-    NumberLines(false);
-    SetSliderForLines();
+    *Line = Index.InsertUncounted(place, Item, dop);
+    // The event runs before the line is counted; counted and numbered it is, and the slider set for
+    // it, whatever the event does, so that a raising handler leaves a line that can be written and
+    // deleted. The page moves only when the event did not raise.
+    RunThenFinish(
+        [this] {
+            if (PostIndex) PostIndex(Sender, etpiAddRecord);
+        },
+        [this] {
+            Index.CountLines();
+            NumberLines(false);
+            SetSliderForLines();
+        });
     Page.LeaveNewRecord();
     Page.SetTarget(*Line);
     if (bRefresh) Refresh(rfTarget, CurRow(), true);
@@ -264,15 +321,25 @@
 void TZTableCore::CloseBlock(bool Drop) {
     // The file's open block is this grid's while it holds the block's lines.
     if (BlockFirst() != nullptr && recFile_ != nullptr) recFile_->AbandonBlock();
-    if (Drop && BlockFirst() != nullptr) {
-        Index.RemoveRange(Index.MainPosOf(BlockFirst()), Index.MainPosOf(BlockLast()));
-        NumberLines(false);
-        SetSliderForLines();
-    }
-    Index.SetRef(ItemRef::BlockFirst, nullptr);
-    Index.SetRef(ItemRef::BlockLast, nullptr);
-    BlockStart = 0;
-    BlockBytes = 0;
+    // Letting the lines go clears the block's references, so what is to be done is settled before.
+    const bool dropLines = Drop && BlockFirst() != nullptr;
+    // The owner's hook on a line let go may raise: the block is closed all the same, or its bytes
+    // would be counted into the next one.
+    RunThenFinish(
+        [this, dropLines] {
+            if (dropLines)
+                Index.RemoveRange(Index.MainPosOf(BlockFirst()), Index.MainPosOf(BlockLast()));
+        },
+        [this, dropLines] {
+            Index.SetRef(ItemRef::BlockFirst, nullptr);
+            Index.SetRef(ItemRef::BlockLast, nullptr);
+            BlockStart = 0;
+            BlockBytes = 0;
+            if (dropLines) {
+                NumberLines(false);
+                SetSliderForLines();
+            }
+        });
 }
 
 int TZTableCore::AddRecordAt(int Op, int Line, bool bRefresh, WRec* Rec) {
@@ -281,8 +348,7 @@
     // the main index unsorted, and the blocks added here stand together, not by key.
     if (Index.LineKeyLength() != 0)
         RaiseErrorByNumber("Нельзя добавлять записи с ключами в заданное место", 0);
-    if (NewRecordLine()) Line = static_cast<int>(MainIndex().size());
-    Line = std::clamp(Line, 0, static_cast<int>(MainIndex().size()));
+    Line = PlaceWithoutKey(Index, Page, Line);
     int at = BlockRecPos(Op, Line);
     // A finished block is linked in behind the line before its first line.
     int first = Line;
@@ -319,17 +385,20 @@
         BlockBytes += RecHeaderSize + Rec->len;
     }
     if (Op == kEditBlockFinish) CloseBlock(false);
-    // The event runs before the line is counted; counted it is whatever the event does, so that a
-    // raising handler leaves a line that can be written and deleted. In an open block, whose caller
-    // gives up, the block's lines go as on every other block failure.
+    // The event runs before the line is counted; counted it is, and the slider set for it, whatever
+    // the event does, so that a raising handler leaves a line that can be written and deleted. In an
+    // open block, whose caller gives up, the block's lines go as on every other block failure, and
+    // the slider follows them there.
     TFirstError event;
     event.Run([this] {
         if (PostIndex) PostIndex(Sender, etpiAddRecord);
     });
     Index.CountLines();
-    if (event.Raised() && BlockLast() != nullptr) RunQuietly([this] { CloseBlock(true); });
+    if (event.Raised() && BlockLast() != nullptr)
+        RunQuietly([this] { CloseBlock(true); });
+    else
+        event.Run([this] { SetSliderForLines(); });
     event.Raise();
-    SetSliderForLines();
     Page.LeaveNewRecord();
     Page.SetTarget(Line);
     if (bRefresh && Op == kEditBlockFinish) Refresh(rfTarget, CurRow(), true);
@@ -347,8 +416,9 @@
             modified_ = true;
         else
             WriteFileRec(kEditDelete, pos, nullptr, 0);
-        Index.FreeLine(P, *Line);
-        SetSliderForLines();
+        // The owner's hook on the line's data may raise once the line is gone: the slider follows the
+        // lines all the same.
+        RunThenFinish([this, P, Line] { Index.FreeLine(P, *Line); }, [this] { SetSliderForLines(); });
         return pos;
     }
     case 2:
